The number of file slots is supposed to follow MAX_OPEN_FILES, but raising that constant is not enough today. The starting windows are listed by hand for two slots, so an added slot begins with an empty window and cannot be expected to open a file. The data of one slot is also spread over three parallel arrays that have to be kept in step. Each slot should be complete in itself, with a usable one-sector window from the start, whatever the constant says. With two slots, results, refusals and the windows that files get must stay exactly as they are.

A file slot is described today by three arrays that share an index. The array slots holds the FileState objects, own_windows holds one sector of storage for each slot, and windows holds the span that an open passes to the engine. Nothing in the types says that these belong together. Every function that touches a slot has to pick the right element from the right array.

The weak point is the initialiser of windows. It names own_windows[0] and own_windows[1] explicitly, while the array is sized by MAX_OPEN_FILES. If the constant grows, std::array accepts the shorter list and value-initialises the remaining elements, which gives empty spans. The compiler reports nothing, and the comment above the array admits the trap instead of removing it.

Take MAX_OPEN_FILES at 3 with two files already open. Under the present lines, free_slot returns 2 and file_open passes windows[2], a span of 0 bytes, to file_open_existing. The engine asks for a window of whole sectors and at least one, so this call is probably refused and the program gets NO_SLOT. It looks like a full table, although a slot is free and its 512 bytes in own_windows[2] lie unused.

I want one record per slot, so ProgramSlot holds the file object, its own sector and the span that the program handed over, if any. The important difference is what the span means. It is empty while nothing has been handed, and window() falls back to own_window in that case. The default state of the record is then already correct, and no list has to name each slot. In the same example with three slots, slots[2].window() returns a span over its own 512 bytes.

There are smaller repairs. I could fill windows in a loop at start-up, but that needs a function that runs before the first open, and this layer has no obvious single place for it. I could also add a static_assert that MAX_OPEN_FILES is 2, which would turn the silent failure into a loud one but still leave the list to be edited by hand. Deriving the window when it is needed avoids both.

Storing a span to own_window inside the record itself is another possibility. The record would then point into itself, and a copy of it would refer to the sector of the original. Nothing copies a slot today, but an empty span that means "own window" costs no more and does not have this hazard. It also lets slots start from plain default values, so the array can probably stay in zero-initialised storage.

The test for an open slot is written out in three places at present: open_slot and free_slot compare volume with nullptr, and fs_use_file_windows compares it the other way round. I put this into is_open(), still based on the volume pointer alone. A separate flag would be wrong, because fs_init frees the slots through the engine, which knows nothing of a flag kept in this layer.

For fs_use_file_windows, the rule for one slot moves into accepts_window, and the function keeps its two passes. The first pass asks every slot and returns FS_ERR on the first refusal, and only the second pass stores anything. Merging the passes would be shorter, but a bad second span would then be discovered after the first slot had already changed. The present code promises that a refusal leaves both windows alone, and I keep that promise.

Concretely, suppose both slots are closed and a program hands 4096 bytes to slot 0 and 700 bytes to slot 1. The first size is a multiple of 512 and below the limit of 65536, but 700 leaves a remainder of 188, so the call returns FS_ERR and neither window changes. That holds before and after. If the second span is empty instead, the call returns FS_OK: slot 0 gets the 4096 bytes, and slot 1 goes back to its own sector. Today that happens by storing a span to own_windows[1], and afterwards by leaving handed_window empty.

The function still takes exactly two spans, and its signature is fixed by its callers. With more slots, the array given is filled up with empty spans, so a slot past the second keeps its own sector. This is a sensible meaning, but it is not obvious from the parameter names, so the comment above the function should say it. A further slot that is open would still make the call fail, because the first pass visits all of them.

The functions file_open and file_open_listed repeat the same steps: find a free slot, test for NO_SLOT, open, and translate a failure. Both depend on the NO_SLOT test coming before the index, and both have to pair slots[slot] with windows[slot]. I combine finding and opening in open_in_free_slot, which takes the engine call as a callable. The index is then always one that the loop has produced, so NO_SLOT can never be used as one. A failed open still returns NO_SLOT without trying another slot, as now. The price is one template instance per caller, which is small for two callers.

Access from outside must not change. The tests read entry_sector, dirty, volume and window through program_file, and they compare program_file(0).window with the memory they handed over. So program_file keeps returning a FileState&, now the file member of the record, and an out-of-range number still gives slot 0. Likewise, open_slot keeps returning a FileState*, so the code that uses its result needs no change.

The order of members deserves some care. A storage port may prefer an aligned buffer, and a byte array in a struct has no alignment of its own. FileState contains a pointer, so its size is a multiple of at least that pointer's alignment, and own_window placed directly after it starts on such a boundary. If a small field came between them later, this could be lost, so the member gets a comment.

The existing slot tests should pass untouched, since all two-slot behaviour is meant to be the same. A useful new test opens files in a loop up to MAX_OPEN_FILES without calling fs_use_file_windows, checks that each slot's window has SECTOR_SIZE bytes and that no two share a data pointer, and then expects NO_SLOT from one more open. Written against the constant, it also covers a build with three slots. A second test should hand over a larger window, take it back with an empty span, and check that the next open uses one sector again.

@@ -1,5 +1,5 @@
 // The programs' functions: each is the engine's operation on the default
-// volume, a file slot being one of two file objects kept here.
+// volume, a file slot being one of the MAX_OPEN_FILES file objects kept here.
 #include "programs.h"
 
 #include <algorithm>
@@ -16,17 +16,41 @@
 // The single volume behind the functions below. They share its state, so the entry that
 // dir_listed_details reads from its found field is the one left by the latest call that set it.
 VolumeState default_state{};
-// A slot is free exactly while its volume pointer is null; open_slot and free_slot both go by that
-// and no separate flag is kept.
-std::array<FileState, MAX_OPEN_FILES> slots{};
-// Each slot's own one-sector window, or the larger one the program handed.
-std::array<std::array<std::uint8_t, SECTOR_SIZE>, MAX_OPEN_FILES> own_windows{};
-// These are views, not storage. The list names two windows, so a larger MAX_OPEN_FILES would need
-// more entries here, or the added slots would start with an empty window.
-std::array<std::span<std::uint8_t>, MAX_OPEN_FILES> windows{std::span<std::uint8_t>(own_windows[0]),
-                                                           std::span<std::uint8_t>(own_windows[1])};
 // The largest window a program may hand a slot.
 constexpr std::uint32_t MAX_WINDOW_SECTORS = 128;
+
+// One file slot: the file object and the window it is opened with. Everything a slot needs is in
+// here and its default state is a usable closed slot, so MAX_OPEN_FILES alone sets their number.
+struct ProgramSlot {
+    FileState file{};
+    // The window of a slot that was handed none. It stays directly behind the file object, which
+    // holds a pointer, so that it starts at least at a pointer's alignment.
+    std::array<std::uint8_t, SECTOR_SIZE> own_window{};
+    // A view of the program's memory, not storage; empty while the program has handed none.
+    std::span<std::uint8_t> handed_window{};
+
+    // A slot is free exactly while its volume pointer is null. The engine clears that pointer, so
+    // a separate flag kept here could disagree with it.
+    bool is_open() const { return file.volume != nullptr; }
+
+    // The window to open a file with. The own one is chosen here instead of being stored as a
+    // view, so the slot never holds a pointer into itself.
+    std::span<std::uint8_t> window() {
+        if (!handed_window.empty()) return handed_window;
+        return own_window;
+    }
+
+    // Whether `given` may become the handed window now.
+    bool accepts_window(std::span<const std::uint8_t> given) const {
+        // Whole sectors only: 128 sectors pass, 129 are refused, and so is one sector plus a byte.
+        // An empty span passes, as 0 is a multiple of anything.
+        const std::size_t bytes = given.size();
+        if (bytes % SECTOR_SIZE != 0 || bytes > MAX_WINDOW_SECTORS * SECTOR_SIZE) return false;
+        // An open file's bytes live in its window.
+        return !is_open();
+    }
+};
+std::array<ProgramSlot, MAX_OPEN_FILES> slots{};
 // The position of a listing and of a walk is kept between calls, one of each, so starting a second
 // listing loses the place of the first. A walk has its own state and does not disturb it.
 ListingState listing{};
@@ -35,16 +59,20 @@
 // Returns null both for a number out of range and for a slot with no open file, so callers need
 // one test. The range is checked first because slots[slot] may not be indexed otherwise.
 FileState* open_slot(std::uint8_t slot) {
-    if (slot >= MAX_OPEN_FILES || slots[slot].volume == nullptr) return nullptr;
-    return &slots[slot];
-}
-
-// The lowest free slot, or NO_SLOT.
-std::uint8_t free_slot() {
-    // Finding a slot does not reserve it: it stays free until an open sets its volume, so two
-    // searches with no open between them give the same number.
+    if (slot >= MAX_OPEN_FILES || !slots[slot].is_open()) return nullptr;
+    return &slots[slot].file;
+}
+
+// Opens a file in the lowest free slot and returns the slot's number. `open` is the engine's
+// operation: it gets the slot's file object and window, and returns a status code. A full table
+// and a failed open both give NO_SLOT, so the caller cannot tell them apart.
+template <class Open>
+std::uint8_t open_in_free_slot(Open open) {
     for (std::uint8_t i = 0; i < MAX_OPEN_FILES; ++i) {
-        if (slots[i].volume == nullptr) return i;
+        if (slots[i].is_open()) continue;
+        // One attempt only: what fails in this slot is the file, not the slot, and a failed open
+        // leaves the slot free.
+        return open(slots[i].file, slots[i].window()) == FS_OK ? i : NO_SLOT;
     }
     return NO_SLOT;
 }
@@ -54,7 +82,7 @@
 VolumeState& default_volume() { return default_state; }
 // A reference cannot say "none", so a number out of range gives slot 0. Whether the slot is open
 // is not checked here.
-FileState& program_file(std::uint8_t slot) { return slots[slot < MAX_OPEN_FILES ? slot : 0]; }
+FileState& program_file(std::uint8_t slot) { return slots[slot < MAX_OPEN_FILES ? slot : 0].file; }
 
 // Passing default_state selects the engine's overload of the same name. Without that argument the
 // call would choose this function again and recurse without end; the same holds for the wrappers
@@ -78,19 +106,15 @@
 
 // Checks both slots before changing either, so a refusal leaves both windows as they were. The
 // spans are kept, not copied: the caller's memory must outlive its use as a window. An empty span
-// gives the slot its own one-sector window back.
+// gives the slot its own one-sector window back. Only the first two slots can be handed a window:
+// with a larger MAX_OPEN_FILES the others get an empty span here and so keep their own.
 std::uint8_t fs_use_file_windows(std::span<std::uint8_t> slot0, std::span<std::uint8_t> slot1) {
     const std::span<std::uint8_t> given[MAX_OPEN_FILES] = {slot0, slot1};
     for (std::uint8_t slot = 0; slot < MAX_OPEN_FILES; ++slot) {
-        const std::size_t bytes = given[slot].size();
-        // Whole sectors only: 128 sectors pass, 129 are refused, and so is one sector plus a byte.
-        // An empty span passes, as 0 is a multiple of anything.
-        if (bytes % SECTOR_SIZE != 0 || bytes > MAX_WINDOW_SECTORS * SECTOR_SIZE) return FS_ERR;
-        // An open file's bytes live in its window.
-        if (slots[slot].volume != nullptr) return FS_ERR;
+        if (!slots[slot].accepts_window(given[slot])) return FS_ERR;
     }
     for (std::uint8_t slot = 0; slot < MAX_OPEN_FILES; ++slot) {
-        windows[slot] = given[slot].empty() ? std::span<std::uint8_t>(own_windows[slot]) : given[slot];
+        slots[slot].handed_window = given[slot];
     }
     return FS_OK;
 }
@@ -131,22 +155,15 @@
 std::uint8_t dir_listed_details(EntryDetails& details) { return details_at(default_state, default_state.found, details); }
 
 std::uint8_t file_open(const char* path) {
-    const std::uint8_t slot = free_slot();
-    // The NO_SLOT test must come first, since it keeps NO_SLOT from being used as an index. A full
-    // table and a failed open both return NO_SLOT, so the caller cannot tell them apart. The
-    // window is handed over here, at open time.
-    if (slot == NO_SLOT || file_open_existing(default_state, slots[slot], windows[slot], path, false) != FS_OK) {
-        return NO_SLOT;
-    }
-    return slot;
-}
+    return open_in_free_slot([path](FileState& file, std::span<std::uint8_t> window) {
+        return file_open_existing(default_state, file, window, path, false);
+    });
+}
+// As file_open, but the file is named by an entry's details instead of a path.
 std::uint8_t file_open_listed(const EntryDetails& listed) {
-    const std::uint8_t slot = free_slot();
-    // Same order as in file_open, but the file is named by an entry's details instead of a path.
-    if (slot == NO_SLOT || file_open_listed(default_state, slots[slot], windows[slot], listed) != FS_OK) {
-        return NO_SLOT;
-    }
-    return slot;
+    return open_in_free_slot([&listed](FileState& file, std::span<std::uint8_t> window) {
+        return file_open_listed(default_state, file, window, listed);
+    });
 }
 std::uint8_t file_close(std::uint8_t slot) {
     FileState* f = open_slot(slot);
